The shadow pixel tests only fill images whose helper view has a stride equal to the width, so a row that is longer in memory than it is wide is never exercised. A write just past the end of a row also lands in the next row, inside the same buffer, where the sanitizers do not see it. The tests should cover rows with spare pixels after the last column. The dialogs' shadow must come out the same there, and the spare pixels must stay untouched, for that shadow and for the tiny and odd image sizes. The existing tightly packed checks must stay.

The `Image` helper allocates `width * height` pixels, and `View()` passes `width` as the stride as well as the width. Every image filled through that view is therefore packed tightly: the pixel after the last column of one row is the first column of the next row. Code that confuses the two fields of `TPixelView` gives the right result on such an image.

Tight packing also weakens the overrun check. The header comment says that the sanitizers catch any write outside the image, but they only know the bounds of the vector's storage. In a 10 by 10 image, a stray write to column 10 of row 0 goes to index 10, which is column 0 of row 1. That is valid memory, so no sanitizer reports it, and if the rows are filled from top to bottom, the right value for row 1 probably replaces the stray one. Only an overrun on the last row leaves the buffer. The tests also run under Wine, where a check that needs no sanitizer is worth having.

I want the helper to accept an optional number of padding pixels per row, with zero as the default. The stride becomes a member equal to the width plus the padding, and the allocation, `View()` and `At()` all use it. With the default, the stride equals the width, so the images that existing tests construct keep their present size and layout. The vector is initialised from `stride`, so `stride` has to be declared before `pixels`, because members are initialised in declaration order.

The vector already starts out filled with 0xDEADBEEF, and that value can serve as the guard. It becomes a named constant, since the helper now has to compare against it, and the test for refused views can use the same name instead of repeating the literal. A shadow pixel cannot be mistaken for it, because the shadow is a premultiplied grey with three equal colour components, while 0xAD, 0xBE and 0xEF differ. The helper then walks the columns from `width` up to `stride` in each row and says whether all of them still hold the guard.

For the dialogs' size the numbers are easy to follow. At present the 568 by 383 image has a stride of 568 and 217544 pixels, and row 1 starts at index 568. With five padding pixels the stride is 573, the buffer holds 219459 pixels, and row 1 starts at index 573. A fill that stepped by the width would put its second row at index 568, so it would overwrite the padding and shift the picture. The new test should catch both effects: it compares each visible pixel with the tight image and then checks the padding. In the 10 by 10 example, three padding pixels turn the stray write at index 10 into a changed guard pixel.

The test with tiny and odd images is where an overrun is most likely, because the rings overlap or exceed the image there. I considered simply giving its image some padding, but that would loosen the test: an access slightly past the last row would then stay inside the vector, and a stray read there would go unnoticed by the sanitizers. I therefore keep the tight image with its checks and fill a second, padded image of the same width, height and shadow size. For that one it is enough to require a successful fill and untouched padding.

I expect these checks to pass with `CShadowPixels::Fill` as it stands, since the view carries a stride of its own and the refusal test treats only a stride shorter than a row as wrong. The implementation should still be checked for any place that clears whole strides rather than the visible width.

Two comments need correcting as well. The header should say that the sanitizers catch writes outside the buffer, which is what they really do. The comment above the tiny image test should name the row padding as a second watcher beside the sanitizers.

@@ -1,5 +1,5 @@
 // The shadow's profile, placement and pixels, checked to the exact value. Runs natively under
-// the sanitizers (which catch any write outside the image) and under Wine, whose C runtime
+// the sanitizers (which catch any write outside the buffer) and under Wine, whose C runtime
 // computes sin and pow on its own.
 #include <gtest/gtest.h>
 
@@ -16,22 +16,37 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x505050;  // the dialogs' shadow colour
-
-// A top-down image in a vector, filled through a pixel view.
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what an image holds before it is filled
+
+// A top-down image in a vector, filled through a pixel view. Each row may end in padding:
+// pixels past the width that the stride skips and that a fill must leave untouched.
 struct Image {
-  Image(int width, int height) : width(width), height(height), pixels(width * height, 0xDEADBEEF) {}
-
-  TPixelView View() { return TPixelView{pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  Image(int width, int height, int padding = 0)
+      : width(width),
+        height(height),
+        stride(width + padding),
+        pixels(stride * height, kUntouched) {}
+
+  TPixelView View() { return TPixelView{pixels.data(), width, height, stride}; }
+  uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 
   int width;
   int height;
+  int stride;  // declared before the pixels, whose number depends on it
   std::vector<uint32_t> pixels;
 };
 
-Image DialogShadow() {
-  Image image(568, 383);
+Image DialogShadow(int padding = 0) {
+  Image image(568, 383, padding);
   EXPECT_TRUE(CShadowPixels::Fill(image.View(), 14, kGrey));
   return image;
 }
@@ -149,9 +164,20 @@
   }
 }
 
+TEST(ShadowPixels, PaddedRowsHoldTheSameImageAndKeepTheirPadding) {
+  const Image tight = DialogShadow();
+  const Image padded = DialogShadow(5);
+  for (int y = 0; y < 383; ++y) {
+    for (int x = 0; x < 568; ++x) {
+      ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(padded.PaddingUntouched());
+}
+
 // Any size with any image, down to images smaller than the rings: nothing is written outside
-// the image (the sanitizers watch), no alpha exceeds its ring's side alpha or turns negative,
-// and nothing inside the rings is drawn.
+// the image (the sanitizers and the row padding watch), no alpha exceeds its ring's side alpha
+// or turns negative, and nothing inside the rings is drawn.
 TEST(ShadowPixels, TinyAndOddImagesStaySound) {
   for (int size : {-5, 0, 1, 2, 3, 4, 7, 14, 16, 40, 127, 300}) {
     const int s = size < 0 ? 0 : (size > 127 ? 127 : size);
@@ -162,6 +188,10 @@
         if (width <= 0 || height <= 0) continue;
         Image image(width, height);
         ASSERT_TRUE(CShadowPixels::Fill(image.View(), size, kGrey)) << width << "x" << height;
+        Image padded(width, height, 3);
+        ASSERT_TRUE(CShadowPixels::Fill(padded.View(), size, kGrey)) << width << "x" << height;
+        ASSERT_TRUE(padded.PaddingUntouched())
+            << "size " << size << " " << width << "x" << height;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const int ring = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
@@ -201,7 +231,7 @@
   view = image.View();
   view.stride = 3;  // shorter than a row
   EXPECT_FALSE(CShadowPixels::Fill(view, 14, kGrey));
-  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xDEADBEEFu);
+  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, kUntouched);
 }
 
 }  // namespace
